Files in a disc folder can carry the ISO 9660 version suffix, as in `VIDEO_TS.IFO;1`. Windows hides that suffix, so programs ask for `VIDEO_TS.IFO`, and today the lookup on a folder-backed CD drive does not find the file. Such a request should reach the suffixed file, including `README` stored as `README.;1`. A name that already matches without the suffix must keep winning.

`ResolveOnDisc` turns each part of a path into the name that really exists in the disc folder. It first tries the part as given with `lstat`, and if that fails it scans the directory with `SameNoCase`. That comparison wants both names to have the same length, so `VIDEO_TS.IFO;1` can never match a request for `VIDEO_TS.IFO`. The part then stays as given and the resulting path names a file that does not exist. ISO 9660 stores file names with a version number after a semicolon, and a raw copy of a disc can keep it. Windows does not show it, so code written for Windows has no reason to ask for it.

I want the comparison with the version removed to be a fallback inside the existing scan. Loosening `SameNoCase` itself would blur a helper that has a plain meaning, and it would lose the order of preference. Appending `;1` to the part and calling `lstat` again would miss entries that also differ in case, names stored with a bare period such as `README.;1`, and versions other than 1. A small helper, `WithoutDiscVersion`, can strip the suffix from the name found on the disc, and the scan can remember the first entry that matches that way.

The order matters. An exact name still ends the search before the directory is opened. In the scan, a name that differs only in case still stops the loop, and it must also discard a suffixed candidate seen earlier, because directory order is arbitrary. Only when the scan finds no such name does the remembered entry apply. If a folder holds both `A.TXT;1` and `A.TXT;2`, the first in directory order is taken, which is the same rule the case-insensitive match already follows.

Take a base of `/srv/disc` with the parts `VIDEO_TS` and `video_ts.ifo`, where the disc holds `VIDEO_TS/VIDEO_TS.IFO;1`. The present lines give `/srv/disc/VIDEO_TS/video_ts.ifo`, which does not exist. The new lines give `/srv/disc/VIDEO_TS/VIDEO_TS.IFO;1`. A request for `readme` with only `README.;1` present goes from `/srv/disc/readme` to `/srv/disc/README.;1`. The helper strips only a semicolon followed by digits up to the end of the name, plus a period left just before it, so a file called `a;b.txt` is compared whole, and so is one that ends in a bare semicolon. A request that spells out `;1` still works, since it matches the full name.

Callers will notice that the POSIX path can now end in `;1`. The DVD graph code passes the result to `is_regular_file`, which then succeeds. Any code that reads a file extension from the POSIX path instead of the Windows one still has to be checked. A test should pin down the two requests above, a folder holding both `a.txt` and `A.TXT;1` where `A.TXT` resolves to `a.txt`, and a missing name that stays as given.

@@ -188,24 +188,44 @@
   return true;
 }
 
-// A disc's file system is read without regard to case: each part takes the
-// name found on the disc. A part that matches nothing stays as given.
+// Drops the version number that ISO 9660 puts after a file name, and the period left over when the
+// name has no extension: `A.TXT;1` gives `A.TXT` and `README.;1` gives `README`. A name without a
+// version comes back whole. The result views `name`.
+std::wstring_view WithoutDiscVersion(std::wstring_view name) {
+  const std::size_t mark = name.rfind(L';');
+  if (mark == std::wstring_view::npos || mark == 0 || mark + 1 == name.size()) return name;
+  for (std::size_t i = mark + 1; i < name.size(); ++i)
+    if (name[i] < L'0' || name[i] > L'9') return name;
+  name = name.substr(0, mark);
+  if (name.size() > 1 && name.back() == L'.') name.remove_suffix(1);
+  return name;
+}
+
+// A disc's file system is read without regard to case, and a file's version
+// number may be left out: each part takes the name found on the disc. A part
+// that matches nothing stays as given.
 std::string ResolveOnDisc(std::string base, const std::vector<std::wstring>& parts) {
   for (const auto& part : parts) {
     std::string name = WideToUtf8(part);
     std::string exact = base + '/' + name;
     struct stat st;
-    // An exact name wins over one that differs only in case. Otherwise the first match in
-    // directory order is taken, and the next part is looked up below it.
+    // An exact name wins over one that differs only in case, and that one over a name that matches
+    // without its version. Among equals the first in directory order is taken, and the next part is
+    // looked up below it.
     if (lstat(exact.c_str(), &st) != 0) {
       if (DIR* dir = opendir(base.c_str())) {
+        std::string versioned;
         while (dirent* item = readdir(dir)) {
-          if (SameNoCase(Utf8ToWide(item->d_name), part)) {
+          const std::wstring found = Utf8ToWide(item->d_name);
+          if (SameNoCase(found, part)) {
             name = item->d_name;
+            versioned.clear();
             break;
           }
+          if (versioned.empty() && SameNoCase(WithoutDiscVersion(found), part)) versioned = item->d_name;
         }
         closedir(dir);
+        if (!versioned.empty()) name = std::move(versioned);
       }
     }
     base += '/' + name;
